The coarsest grid of the V-cycle gets a fixed 300 Gauss-Seidel sweeps, on the assumption that this leaves a negligible error. Where the grid is only weakly tied to fixed nodes, the sweeps converge slowly and the coarsest correction can end at a fraction of its true size, which every finer level then inherits.

Solve the coarsest grid to a tight relative tolerance instead, at no more than roughly today's work. An operator that leaves some correction undetermined must not make it blow up. The residual handed to that level must be unchanged afterwards, and results must not depend on the slot count.

The weak point is the coarsest branch of CycleFrom. It clears l.E, runs SweepForward CoarsestSweeps times, which is 300, and returns. Nothing checks how far the sweeps got. The comment above the constants justifies this by saying that a few hundred sweeps leave the error far below what the finer grids leave. That holds when many nodes of the grid sit next to fixed ones, but it does not hold in general.

Gauss-Seidel reduces a smooth error at a rate set by how strongly the grid is pinned. If only a few coarse nodes feel a conductor, or the pinning is weak compared with the coupling between nodes, an almost constant error hardly shrinks per sweep. That is exactly the error the coarsest grid exists to remove, because the smoothing on the finer levels cannot remove it either.

A small case shows the size of the effect. Take a coarsest level of two free nodes in one row, each with a diagonal of 1 + 1/1024 and a weight of -1 to the other, and R = (1, 1). The exact correction is 1024 at both nodes. Each sweep shrinks the error by the square of 1/(1 + 1/1024), so after 300 sweeps about 56% of it remains and E is about 454 at both nodes. The level hands up less than half of the correction it should.

Raising the sweep count would only move the problem, since the count needed grows as the pinning weakens. Stopping early when a sweep changes little is worse, because slow convergence looks just like having finished. What the level needs is a method that handles the one or two slow error components directly, and a stopping test that measures the residual.

A direct factorisation would also work on a grid this small. However, it has to be stored or rebuilt each cycle, MgLevel has no place for it, and a pivot near zero needs a separate answer. Conjugate gradients need only products with the stencil and a symmetric preconditioner, and the file already has the parts for both. The header describes VCycle as doing many sweeps on the coarsest grid, and that description still fits when the sweeps become the preconditioner.

The preconditioner is one SweepForward followed by one SweepBackward from E = 0. The comment on SweepRowParity says the way up takes the nodes in the reverse order of the way down, so the pair is a symmetric operation, which conjugate gradients require. I extend that comment, because the solve now relies on the ordering too. PreconditionCoarsest runs the pair on l.R and returns the product of l.R with the result, which is the measure of the remaining residual.

The product with the operator must act on a search direction rather than on l.E, but NeighbourSum reads l.E itself. I give it the node values as a parameter. GaussSeidelNode and RestrictResidual then pass the E array of their own level, so they compute the same sums as before. ApplyOperator uses NeighbourSum for the direction, writes 0 at fixed nodes, and returns both the curvature along the direction and the part that comes from the diagonal.

On the two-node example, the first preconditioning gives about (2.994, 1.997) and a measure of about 4.991. The curvature is about 1.007, so the step length is about 4.957 and the first iterate is about (14.8, 9.9). With two unknowns, conjugate gradients finish in two steps in exact arithmetic, so the second step reaches 1024 at both nodes up to rounding, where the sweeps stop near 454.

The loop stops when the measure falls to 1e-24 of its starting value. That is a product of two vectors, so it corresponds to a factor of 1e-12 in the residual norm. The cap is 100 steps. A step costs two sweeps and one product, and a product visits each node about as a sweep does, so even the cap stays near the work of the present 300 sweeps. I expect most grids of this size to need far fewer steps.

The degenerate case needs care, because a step length is a division by the curvature. Coefficients are stored as float, so an operator that pins nothing may show a tiny curvature of either sign instead of zero. I therefore stop when the curvature is at most 1e-6 of the diagonal part. That limit lies somewhat above float rounding, while a weak but real pinning such as the example's, about 1e-3, still passes.

With a diagonal of exactly 1, a weight of -1 and R = (1, 1), the equations have no solution, and the present sweeps climb to E = (599, 600) simply because there are 300 of them. Under the new rule the first step gives (15, 10). The second direction is (10, 10) with curvature 0, so the solve stops there. With R = (1, -1) a solution exists, and the first step reaches (1, 0) with a zero residual. An all-zero R ends before any step and leaves E at 0.

The sweeps read l.R, so during the solve that array holds the running residual. A caller with a single-level hierarchy may well compare l.R with A E after VCycle, so I keep a copy and put it back at the end. The solution, the direction and the product live in local arrays. I do not borrow l.T, because a single-level hierarchy makes no use of it today and its owner may not have sized it. A nonzero R at a fixed node does no harm: the sweeps skip such nodes, so E and the direction stay 0 there.

Both the core and the apron solver build their lower levels and then call VCycle, so both get the better coarse correction without any change of their own. Their corrections will differ numerically from today's, and that is the purpose. The sums over nodes run on the calling thread in a fixed order and the sweeps give the same values for any number of slots, so the result remains independent of the slot count.

A test should pin down the two-node level: E within a small relative error of 1024 at both nodes, and R still (1, 1) afterwards. A second test should use the singular pair with R = (1, 1) and check that E stays finite and small. A third could take a grid at the coarsest size with a single weakly pinned node and check the residual directly. Comparing the results for one slot and for several on a deeper hierarchy would guard the determinism.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Gauss-Seidel sweeps per level on the way down and on the way up, and on
-// the coarsest grid (at most CoarsestSide^2 nodes, so a few hundred sweeps
-// cost nothing and leave its error far below what the finer grids leave).
+// Gauss-Seidel sweeps per level on the way down and on the way up.
 constexpr int SmoothSweeps = 2;
-constexpr int CoarsestSweeps = 300;
-
-// Sum over the eight neighbours of A_ij E_j at node (x, y); nodes beyond the
-// grid count as fixed (correction 0).
-double NeighbourSum(const MgLevel& l, int x, int y, const float* a) {
-    const double* e = l.E.data();
+
+// The coarsest grid is solved by conjugate gradients (SolveCoarsest): until
+// the squared norm of the residual has fallen by CoarsestDrop, and for no
+// more than CoarsestSteps steps of two sweeps and one product each.
+constexpr int CoarsestSteps = 100;
+constexpr double CoarsestDrop = 1e-24;
+
+// A direction whose curvature is at most this part of what the diagonal
+// alone gives is one the operator does not determine: its entries are
+// floats, and so little may be their rounding.
+constexpr double FlatCurvature = 1e-6;
+
+// Sum over the eight neighbours of A_ij e_j at node (x, y), `e` holding one
+// value per node of the level; nodes beyond the grid count as fixed (value 0).
+double NeighbourSum(const MgLevel& l, const double* e, int x, int y, const float* a) {
     const std::ptrdiff_t w = l.Width;
     const std::ptrdiff_t i = x + y * w;
     if (x > 0 && y > 0 && x < l.Width - 1 && y < l.Height - 1)
@@ -31,11 +38,34 @@
     return sum;
 }
 
+// The curvature p.Ap of the energy along a direction p, and the part p.Dp of
+// it that comes from the diagonal of A.
+struct Curvature {
+    double Along, Diagonal;
+};
+
+// ap = A p at the nodes with an unknown, 0 at the fixed ones.
+Curvature ApplyOperator(const MgLevel& l, const LargeArray<double>& p, LargeArray<double>& ap) {
+    Curvature c{0.0, 0.0};
+    for (int y = 0; y < l.Height; ++y)
+        for (int x = 0; x < l.Width; ++x) {
+            const std::size_t i = l.At(x, y);
+            const float* a = l.A.data() + StencilSize * i;
+            ap[i] = 0.0;
+            if (!(a[StencilCentre] > 0)) continue;
+            const double own = a[StencilCentre] * p[i];
+            ap[i] = own + NeighbourSum(l, p.data(), x, y, a);
+            c.Along += p[i] * ap[i];
+            c.Diagonal += p[i] * own;
+        }
+    return c;
+}
+
 void GaussSeidelNode(MgLevel& l, int x, int y) {
     const std::size_t i = l.At(x, y);
     const float* a = l.A.data() + StencilSize * i;
     if (!(a[StencilCentre] > 0)) return;
-    l.E[i] = (l.R[i] - NeighbourSum(l, x, y, a)) / a[StencilCentre];
+    l.E[i] = (l.R[i] - NeighbourSum(l, l.E.data(), x, y, a)) / a[StencilCentre];
 }
 
 // A nine-point node reads all eight neighbours, so Gauss-Seidel takes four
@@ -46,7 +76,8 @@
 // the other, in half the passes over memory. The rows of a parity are then
 // shared among the slots with the same result for any number of them. The
 // way down takes even rows, then odd ones, even nodes first; the way up the
-// reverse, so that the cycle as a whole is symmetric.
+// reverse, so that the cycle as a whole is symmetric, and so that a forward
+// and a backward sweep together can precondition the coarsest solve.
 void SweepRowParity(WorkerPool& pool, MgLevel& l, int py, bool forward) {
     ForLevelRows(pool, l, [&](int first, int end) {
         for (int y = first + ((first ^ py) & 1); y < end; y += 2) {
@@ -64,6 +95,17 @@
 void SweepBackward(WorkerPool& pool, MgLevel& l) {
     SweepRowParity(pool, l, 1, false);
     SweepRowParity(pool, l, 0, false);
+}
+
+// l.E = M^-1 l.R, M the symmetric operator that one forward and one backward
+// sweep from 0 invert. Returns R.E, the squared norm of R that M^-1 gives.
+double PreconditionCoarsest(WorkerPool& pool, MgLevel& l) {
+    std::fill(l.E.begin(), l.E.end(), 0.0);
+    SweepForward(pool, l);
+    SweepBackward(pool, l);
+    double sum = 0;
+    for (std::size_t i = 0; i < l.E.size(); ++i) sum += l.R[i] * l.E[i];
+    return sum;
 }
 
 // Residual R - A E of `f` (kept in f.T) restricted by P^T into coarse.R.
@@ -74,7 +116,8 @@
                 const std::size_t i = f.At(x, y);
                 const float* a = f.A.data() + StencilSize * i;
                 f.T[i] = a[StencilCentre] > 0
-                             ? f.R[i] - a[StencilCentre] * f.E[i] - NeighbourSum(f, x, y, a)
+                             ? f.R[i] - a[StencilCentre] * f.E[i] -
+                                   NeighbourSum(f, f.E.data(), x, y, a)
                              : 0.0;
             }
     });
@@ -82,13 +125,42 @@
         pool, f.Width, f.Height, [&](int x, int y) { return f.T[f.At(x, y)]; }, coarse);
 }
 
+// Solves l.A E = l.R by conjugate gradients from E = 0. Sweeps alone would
+// creep where few nodes feel a fixed one: the nearly constant error they
+// leave is the one no finer grid removes either. During the solve l.R holds
+// the running residual and l.E the preconditioned one; l.R is put back at
+// the end.
+void SolveCoarsest(WorkerPool& pool, MgLevel& l) {
+    const std::size_t nodes = l.E.size();
+    const LargeArray<double> given = l.R;
+    LargeArray<double> found(nodes, 0.0), p(nodes, 0.0), ap(nodes, 0.0);
+    double norm = 0, enough = 0;
+    for (int s = 0; s < CoarsestSteps; ++s) {
+        const double next = PreconditionCoarsest(pool, l);
+        if (s == 0) enough = CoarsestDrop * next;
+        if (!(next > enough)) break;
+        const double beta = s == 0 ? 0.0 : next / norm;
+        norm = next;
+        for (std::size_t i = 0; i < nodes; ++i) p[i] = l.E[i] + beta * p[i];
+        const Curvature c = ApplyOperator(l, p, ap);
+        if (!(c.Along > FlatCurvature * c.Diagonal)) break;
+        const double step = norm / c.Along;
+        for (std::size_t i = 0; i < nodes; ++i) {
+            found[i] += step * p[i];
+            l.R[i] -= step * ap[i];
+        }
+    }
+    std::copy(found.begin(), found.end(), l.E.begin());
+    std::copy(given.begin(), given.end(), l.R.begin());
+}
+
 void CycleFrom(WorkerPool& pool, MgHierarchy& h, std::size_t level) {
     MgLevel& l = h.Levels[level];
+    if (level + 1 == h.Levels.size()) {
+        SolveCoarsest(pool, l);
+        return;
+    }
     std::fill(l.E.begin(), l.E.end(), 0.0);
-    if (level + 1 == h.Levels.size()) {
-        for (int s = 0; s < CoarsestSweeps; ++s) SweepForward(pool, l);
-        return;
-    }
     for (int s = 0; s < SmoothSweeps; ++s) SweepForward(pool, l);
     RestrictResidual(pool, l, h.Levels[level + 1]);
     CycleFrom(pool, h, level + 1);
